The ImageFormat tests mostly check how many sizes a format lists, and only here and there what those sizes are. A list with the right length but a wrong entry, or wrong frame intervals, would pass several of them. The tests should compare the listed sizes with what the driver offered wherever they check a list, and check access outside it through both frameSize() and sizeAt(). They should also show that a format lists the sizes of its own pixel format, and that formats sharing one catalogue budget list no more entries than it allows.

The tests that deal with the size list rely mainly on sizeNumber(). When the driver fails with EIO on its second answer, the test expects a count of 1 and nothing more. The driver that never ends its list is expected to give 4096 entries, but none of them is looked at. A count says that the enumeration stopped in the right place. It does not say that the right sizes were stored, and storing them is the purpose of the list.

The EIO case shows the gap with concrete values. The camera offers 320x240 and 640x480, and the second enumeration call fails. The present line compares sizeNumber() with 1, so a list that held only 640x480, or a size of 0x0, would satisfy it. Comparing the list with the single entry 320x240 still requires the count of 1, and it also rejects both of those wrong lists.

Intervals have the same weakness. In the test of the driver's order, 320x240 has the interval 1/30, and 1280x720 has 1/5 and 1/10. The present checks read periodNumber() and get 1 and 2. If 1280x720 had 1/10 before 1/5, or 1/5 twice, the result would still be 2. IFrameSize promises the intervals in the driver's order, so I want the numerator and the denominator compared at each index.

ImageFormat has two ways to reach a size. frameSize() belongs to the public interface and answers an index outside the list with the invalid size. sizeAt() returns a FrameSize for code that needs more than the interface offers, and it is documented to throw std::out_of_range when there is no such size. The list checks I am replacing use frameSize() alone. Both functions describe the same stored sizes, so the tests should hold them to the same object inside the list and to their different contracts outside it.

I could repeat width, height and sizeAt() checks in each test, but that would bury the interesting part of each case under near-identical lines. A small helper, expectSizes(), takes the expected widths and heights and checks the count, the values, the identity of the two access paths and the indices just outside the list. Each test then states the list it expects in one line. I keep the intervals in a separate helper, expectIntervals(), because several cameras in these tests name no interval, and I do not want to assert what the virtual camera offers then.

The count check inside expectSizes() is an ASSERT_EQ, so a wrong count leaves the helper before it reads any entry. It does not end the calling test, which is acceptable. frameSize() and period() are documented as never null, so the checks that follow can still run safely and only add further failures.

For indices outside the list, expectNoSizeAt() keeps the present comparison with IFrameSize::invalid() and the isInvalid() check, and adds the exception from sizeAt(). The dedicated test with one 320x240 size uses -1 and sizeNumber() today, which is 1 there. I add the smallest and largest int, because a conversion or an index calculation is most likely to go wrong at those values. The check that index 0 is valid stays as it is.

The range test currently looks at indices -1, 0 and 1 after it finds a count of 0. An empty expected list gives the same three indices through the helper, since it tries -1, the count and the count plus one. The test loops over stepwise and continuous ranges, so a failure reported from inside a helper would not say which kind was being tried. A SCOPED_TRACE with the kind solves that, and it also labels the two call counts that are checked afterwards.

The test with a continuous second answer expects two sizes and looks only at the width of the second, 101. The hook gives both sizes a height of 50 and the first a width of 100, so the whole list is known: 100x50 and 101x50. The hook also refuses every request except size enumeration, so each of these sizes must have no intervals. I check that as well, because until now only a comment in the test says so.

The endless driver needs a small change in its hook before its entries can be told apart. At present the hook sets only the type and leaves the dimensions alone, so a list that stored one answer 4096 times would look correct. If the width is one more than the requested index and the height is 50, the expected list runs from 1x50 to 4096x50. The limit of 4096 stays pinned, and a skipped or repeated index now shows up as a wrong width. Comparing that many small entries should cost very little.

The lookup test builds a camera with 640x360 twice. Its comment says that the size appears at positions 1 and 3, but the lookup can only confirm the first of the two. If the second were dropped, frameSizeIndex(640, 360) would still return 1. Comparing the full list of four sizes first makes the premise of the test explicit and shows that equal sizes are not merged.

One property deserves a test of its own: a format must list the sizes of its own pixel format. I use a camera with one YUYV size and two different MJPG sizes, and build a format for each code on the same node. If the enumeration request carried the wrong pixel format, at least one of the two lists would come out wrong, whereas a camera with a single format is a weaker check of that.

The budget is the other new case. CatalogueBudget counts formats, sizes and intervals together, and one budget may be passed to several ImageFormat objects. A camera with two sizes and three intervals has five entries, and a format with a budget of its own should list all five. With 0 to 4 entries left, the first format must stay within that number, and so must two formats together when they share the budget.

For these small budgets I assert only an upper limit, not an exact list. The documentation says that the device is asked as far as the budget allows, but it does not say whether a request that finds nothing more also uses up an entry. Fixing an exact split between sizes and intervals would tie the test to that detail. For a budget of 0 the upper limit is already exact, because the list must then be empty. All other expectations follow from the documented contracts and from the sizes each test sets up, so the program itself should need no change.

@@ -4,18 +4,25 @@
 #include "OpenNode.h"
 #include "V4l2Hook.h"
 #include "VirtualCamera.h"
+#include "format/CatalogueBudget.h"
+#include "system/DriverBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace ImageAcquisition;
 using VirtualCamera::aCamera;
+using VirtualCamera::Interval;
 
 // At most the field's size is copied, so a text as long as the field leaves the description
 // without a terminating zero.
@@ -31,6 +38,72 @@
 }
 
 v4l2_fmtdesc const yuyv = describe(V4L2_PIX_FMT_YUYV, 0, "YUYV 4:2:2");
+
+struct ListedSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// Outside the list the interface gives the shared invalid size, and sizeAt() throws.
+void expectNoSizeAt(ImageFormat const& format, int index)
+{
+    EXPECT_EQ(format.frameSize(index), IFrameSize::invalid()) << index;
+    EXPECT_TRUE(format.frameSize(index)->isInvalid()) << index;
+    EXPECT_THROW(static_cast<void>(format.sizeAt(index)), std::out_of_range) << index;
+}
+
+// The format lists just these sizes in this order, and both ways to a size lead to the same one.
+void expectSizes(ImageFormat const& format, std::vector<ListedSize> const& expected)
+{
+    ASSERT_EQ(format.sizeNumber(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (auto const& one : expected) {
+        SCOPED_TRACE(index);
+        IFrameSize const* const size = format.frameSize(index);
+        EXPECT_FALSE(size->isInvalid());
+        EXPECT_EQ(size->width(), one.width);
+        EXPECT_EQ(size->height(), one.height);
+        EXPECT_EQ(&format.sizeAt(index), size);
+        ++index;
+    }
+    expectNoSizeAt(format, -1);
+    expectNoSizeAt(format, format.sizeNumber());
+    expectNoSizeAt(format, format.sizeNumber() + 1);
+}
+
+// The size has just these intervals in this order.
+void expectIntervals(IFrameSize const& size, std::vector<Interval> const& expected)
+{
+    ASSERT_EQ(size.periodNumber(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (auto const& one : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(size.period(index)->numerator(), one.numerator);
+        EXPECT_EQ(size.period(index)->denominator(), one.denominator);
+        ++index;
+    }
+}
+
+// Sizes and intervals together, as a budget counts them.
+int entriesOf(ImageFormat const& format)
+{
+    int entries = format.sizeNumber();
+    for (int index = 0; index < format.sizeNumber(); ++index) {
+        entries += format.frameSize(index)->periodNumber();
+    }
+    return entries;
+}
+
+// A budget from which all but so many entries are taken.
+CatalogueBudget budgetWithLeft(unsigned int entries)
+{
+    CatalogueBudget budget;
+    for (unsigned int left = maximumCatalogueEntries; left > entries; --left) {
+        budget.take();
+    }
+    return budget;
+}
 
 TEST(ImageFormatTest, ListsTheBytesOfItsCodeFromTheLowestUp)
 {
@@ -94,14 +167,26 @@
                             .install();
     OpenNode const node;
     ImageFormat const format(node.fd(), yuyv);
-    ASSERT_EQ(format.sizeNumber(), 2);
-    EXPECT_EQ(format.frameSize(0)->width(), 320u);
-    EXPECT_EQ(format.frameSize(0)->height(), 240u);
+    expectSizes(format, {{320, 240}, {1280, 720}});
     // Each size keeps its own intervals: one for 320x240 and two for 1280x720.
-    EXPECT_EQ(format.frameSize(0)->periodNumber(), 1);
-    EXPECT_EQ(format.frameSize(1)->width(), 1280u);
-    EXPECT_EQ(format.frameSize(1)->height(), 720u);
-    EXPECT_EQ(format.frameSize(1)->periodNumber(), 2);
+    expectIntervals(*format.frameSize(0), {{1, 30}});
+    expectIntervals(*format.frameSize(1), {{1, 5}, {1, 10}});
+}
+
+TEST(ImageFormatTest, ListsTheSizesOfItsOwnPixelFormat)
+{
+    auto const camera = aCamera()
+                            .withFormat("YUYV")
+                            .withSize(320, 240)
+                            .withFormat("MJPG")
+                            .withSize(1280, 720)
+                            .withSize(1920, 1080)
+                            .install();
+    OpenNode const node;
+    ImageFormat const plain(node.fd(), yuyv);
+    ImageFormat const compressed(node.fd(), describe(V4L2_PIX_FMT_MJPEG));
+    expectSizes(plain, {{320, 240}});
+    expectSizes(compressed, {{1280, 720}, {1920, 1080}});
 }
 
 TEST(ImageFormatTest, GivesTheInvalidSizeOutsideItsList)
@@ -110,9 +195,11 @@
     OpenNode const node;
     ImageFormat const format(node.fd(), yuyv);
     EXPECT_FALSE(format.frameSize(0)->isInvalid());
-    EXPECT_EQ(IFrameSize::invalid(), format.frameSize(-1));
-    // frameSize() returns the shared invalid size for a negative index and for sizeNumber().
-    EXPECT_EQ(IFrameSize::invalid(), format.frameSize(format.sizeNumber()));
+    // The indices next to the list are treated like those farthest from it.
+    for (int const index : {std::numeric_limits<int>::min(), -1, format.sizeNumber(),
+                            std::numeric_limits<int>::max()}) {
+        expectNoSizeAt(format, index);
+    }
 }
 
 TEST(ImageFormatTest, MakesUpNoListFromARangeOfSizes)
@@ -129,10 +216,8 @@
         ImageFormat const format(node.fd(), yuyv);
         // A range of sizes is not expanded, so the list is empty and every index gives the invalid
         // size.
-        EXPECT_EQ(format.sizeNumber(), 0);
-        for (int const index : {-1, 0, 1}) {
-            EXPECT_TRUE(format.frameSize(index)->isInvalid());
-        }
+        SCOPED_TRACE(stepwise ? "stepwise" : "continuous");
+        expectSizes(format, {});
         EXPECT_EQ(camera.countOf(VIDIOC_ENUM_FRAMESIZES), 1u);
         // Enumeration stops after the first answer, and no intervals are asked for because there
         // are no sizes.
@@ -149,7 +234,7 @@
                             .install();
     OpenNode const node;
     // A first enumeration call that fails gives an empty list.
-    EXPECT_EQ(ImageFormat(node.fd(), yuyv).sizeNumber(), 0);
+    expectSizes(ImageFormat(node.fd(), yuyv), {});
 }
 
 TEST(ImageFormatTest, EndsTheListWhereTheDriverFails)
@@ -163,7 +248,7 @@
     OpenNode const node;
     // When the driver fails partway through its two sizes, only the size before the failure is
     // kept.
-    EXPECT_EQ(ImageFormat(node.fd(), yuyv).sizeNumber(), 1);
+    expectSizes(ImageFormat(node.fd(), yuyv), {{320, 240}});
 }
 
 TEST(ImageFormatTest, LooksAtTheTypeOfTheFirstAnswerOnly)
@@ -183,8 +268,9 @@
     ImageFormat const format(3, yuyv);
     // Index 1 answers as continuous but is still kept, because only the first answer's type is
     // checked. Its width is 100 + 1.
-    ASSERT_EQ(format.sizeNumber(), 2);
-    EXPECT_EQ(format.frameSize(1)->width(), 101u);
+    expectSizes(format, {{100, 50}, {101, 50}});
+    expectIntervals(*format.frameSize(0), {});
+    expectIntervals(*format.frameSize(1), {});
 }
 
 TEST(ImageFormatTest, EndsTheListOfADriverThatNeverDoes)
@@ -194,11 +280,42 @@
             errno = EINVAL;
             return -1;
         }
-        static_cast<v4l2_frmsizeenum*>(argument)->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
+        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        // Each answer has a width of its own, so that a skipped or repeated one shows.
+        size.discrete = {1 + size.index, 50};
         return 0;
     });
     // A driver that never ends its size list is cut off at 4096 entries.
-    EXPECT_EQ(ImageFormat(3, yuyv).sizeNumber(), 4096);
+    std::vector<ListedSize> expected;
+    for (unsigned int width = 1; width <= 4096; ++width) {
+        expected.push_back({width, 50});
+    }
+    expectSizes(ImageFormat(3, yuyv), expected);
+}
+
+TEST(ImageFormatTest, ListsNoMoreThanTheBudgetAllows)
+{
+    auto const camera = aCamera()
+                            .withFormat("YUYV")
+                            .withSize(320, 240)
+                            .withInterval(1, 30)
+                            .withSize(640, 480)
+                            .withInterval(1, 30)
+                            .withInterval(1, 15)
+                            .install();
+    OpenNode const node;
+    // Two sizes and three intervals, when the format has a budget of its own.
+    EXPECT_EQ(entriesOf(ImageFormat(node.fd(), yuyv)), 5);
+    for (int const left : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(left);
+        CatalogueBudget budget = budgetWithLeft(static_cast<unsigned int>(left));
+        ImageFormat const first(node.fd(), yuyv, budget);
+        EXPECT_LE(entriesOf(first), left);
+        // What the first format took is gone for the second.
+        ImageFormat const second(node.fd(), yuyv, budget);
+        EXPECT_LE(entriesOf(first) + entriesOf(second), left);
+    }
 }
 
 TEST(ImageFormatTest, FindsASizeByWidthAndHeight)
@@ -212,6 +329,8 @@
                             .install();
     OpenNode const node;
     ImageFormat const format(node.fd(), yuyv);
+    // Equal sizes are not merged.
+    expectSizes(format, {{640, 480}, {640, 360}, {320, 480}, {640, 360}});
     EXPECT_EQ(format.frameSizeIndex(640, 480), 0);
     // 640x360 appears at positions 1 and 3, and the first of them is returned.
     EXPECT_EQ(format.frameSizeIndex(640, 360), 1) << "the first of two equal sizes";
